The error box tests have no case for reporting an error from inside the catch block that handles it, so a fault in that entry point would go unnoticed. Cover it for a tutor error, a plain standard exception and a value of unknown type, checking the text each shows.

`app::ShowCurrentException` is the entry point of the error box that takes no argument: it is meant for a catch block and has to find the error being handled by itself. No test in these cases calls it directly. The check that ends with "Assertion failure (x)" covers errors that are already held in a `std::exception_ptr`, so it says nothing about picking up the exception in flight. If that lookup broke, a handler that catches its own error could show no box or the wrong text, and this suite would probably still pass.

I want each error to be really thrown and really caught, because that is the only state in which the function has something to report. A pointer made with `std::make_exception_ptr` does not create that state. Three error types need the same try and catch, so I put it in a small template, `ShowFromCatchBlock`, next to `Thrower` in the anonymous namespace. It takes the error by const reference, and `throw error` throws a copy of type `Error`. An `rtl::Exception`, a `Thrower` and an `int` therefore each arrive with their own type. The catch is `catch (...)` and the helper itself passes no message on, so the text must come from the function under test.

For example, `ShowFromCatchBlock(Thrower())` should give one error box reading "plain std::exception", which is exactly what `Thrower::what()` returns. `ShowFromCatchBlock(42)` has no message of its own and should give the fixed text "Unknown exception.". Today neither path is checked from a catch block. With the new case, a function that lost the current exception would leave the list of texts short and fail the comparison.

The test compares the whole list of error texts after three reports in a row, which pins down both their number and their order. The three messages differ on purpose: the box leaves out repeats of an error while it is open, and I don't want this case to depend on that rule. The fixture answers each box at once, so each one should be closed before the next error is thrown. Only the tests change.

@@ -37,6 +37,18 @@
 public:
     const char* what() const noexcept override { return "plain std::exception"; }
 };
+
+// Throws the error and reports it from the catch block that handles it, where only the exception
+// in flight tells what went wrong.
+template <typename Error>
+void ShowFromCatchBlock(const Error& error)
+{
+    try {
+        throw error;
+    } catch (...) {
+        app::ShowCurrentException();
+    }
+}
 
 } // namespace
 
@@ -112,6 +124,16 @@
     EXPECT_EQ(BoxTexts(platform::DialogKind::Error), std::vector<std::string>{"Assertion failure (x)"});
 }
 
+TEST_F(ErrorBoxTest, AnErrorReportedFromItsCatchBlockShowsItsOwnMessage)
+{
+    ShowFromCatchBlock(rtl::Exception("Disk full."));
+    ShowFromCatchBlock(Thrower());
+    ShowFromCatchBlock(42);
+    // One box for each error, in the order they were caught.
+    EXPECT_EQ(BoxTexts(platform::DialogKind::Error),
+              (std::vector<std::string>{"Disk full.", "plain std::exception", "Unknown exception."}));
+}
+
 TEST_F(ErrorBoxTest, AHandlerErrorFromARealClickGoesToTheBoxAndTheWindowStaysUsable)
 {
     MakeFolder("Week_3");
